In the import naming test, an import answer without an id can throw or be misread, although the comment promises an empty id, and the picture's path reaches the call unescaped. Such answers should fail the test cleanly at that import, and quotes or backslashes in the path should be harmless.

The `import` lambda says that a failed import yields an empty id instead of throwing, but that holds only when the answer is not an array. If the command succeeds with an empty array, `as_array().at(0)` throws `std::out_of_range`. If the first record has no `id`, the lookup returns the shared null value, and `as_string()` is an unchecked accessor, so it reads a string that does not exist. That is undefined behaviour, and it may crash the test program instead of reporting a failure. Even when the empty id does come back, nothing checks it: the test goes on to change the setting and then waits for two `codex://auto-active` events, up to the 20-second default, for an import that never happened.

The indexing operators of `json::Value` already return a shared null for an absent element or member. Reading `a.value[0]["id"]` therefore covers a null answer, an empty array and a record without an id in one step, and `is_string()` decides whether the string may be read. An answer of `[]` throws today; with this approach it records a failure that prints the answer, and the lambda returns an empty string. An answer of `[{"id":"x"}]` gives `x` either way. The lambda returns a string, so it cannot use `ASSERT_TRUE` itself. The test body has to assert that `off` and `on` are not empty, which stops it right after the import that failed.

The same call pastes the path between quotes by hand. A temporary folder named `a"b` gives `["/tmp/a"b/off.png"]`, which is not valid JSON, so the import would fail for a reason unrelated to naming. I could escape only the path with `json_text` and keep the format string, but `args_of` builds the whole argument object and also removes the doubled braces. For an ordinary path such as `/tmp/x/off.png` the argument text still means the same: one `sources` array holding that path.

The comment above the lambda has to change too, because its warning about quotes and backslashes no longer applies. I keep the file names `off.png` and `on.png`, since a name containing quotes would also test how the program derives asset names, which is a separate question. The existing check on `a.ok` stays, so a refused import still shows its error text.

@@ -52,19 +52,25 @@
   TempDir dir;
   LibraryApp app;
   ASSERT_TRUE(app.started());
-  // The shade gives each import a different picture. Doubled braces are fmt's escape for single
-  // ones, and the path goes into the JSON unescaped, so it must hold no quotes or backslashes. A
-  // failed import yields an empty id instead of throwing.
+  // The shade gives each import a different picture. args_of escapes the path, so the temporary
+  // folder's name may hold quotes or backslashes. An answer without an id, refused or not, fails
+  // the test and yields an empty id instead of throwing; the caller stops on it.
   auto import = [&](const std::string& file, std::uint8_t shade) {
     const std::string p = (dir / file).string();
     write_file(p, fx::png(fx::flat(10, 10, shade, 0, 0)));
-    Answer a = app.call("import_files", fmt::format(R"({{"sources":["{}"]}})", p));
+    Answer a = app.call("import_files", args_of(json::Object{{"sources", json::Array{p}}}));
     EXPECT_TRUE(a.ok) << a.error;
-    return a.value.is_array() ? a.value.as_array().at(0)["id"].as_string() : std::string();
+    // An absent element or member reads as null, which as_string must not be asked for.
+    const json::Value& id = a.value[0]["id"];
+    EXPECT_TRUE(id.is_string()) << a.json;
+    return id.is_string() ? id.as_string() : std::string();
   };
   const std::string off = import("off.png", 100);
+  ASSERT_FALSE(off.empty());
   ASSERT_TRUE(app.call("update_settings", R"({"settings":{"auto_analyze_on_ingest":true}})").ok);
   const std::string on = import("on.png", 200);
+  // Without this picture the wait below could only time out.
+  ASSERT_FALSE(on.empty());
   // The naming runs after the import call has returned, so the rows are read only once both events
   // are in.
   ASSERT_TRUE(app.wait_events("codex://auto-active", 2));
